dpkg can divert a packaged desktop entry, moving it aside so that another package or the administrator can put a file in its place. An entry that was moved this way is missing from the list of system applications today, although a package still owns it. The lines that dpkg-query prints about an administrator's own diversions are also mistaken for ownership, so made-up package names go into the next query. Please list a moved entry under the package it came from, not the package that diverted it, and stop reading local diversion lines as owners.

parseOwners reads the text of dpkg-query --search one line at a time. It takes everything before ": /" as the list of owners and skips a line that starts with "diversion by ". That prefix covers diversions made by a package. dpkg has a second wording for diversions that the administrator made, "local diversion from: /path" and "local diversion to: /path", and nothing in parseOwners recognises it.

The first consequence is a false owner. For "local diversion to: /usr/share/applications/view.plain.desktop", the text before ": /" is "local diversion to". It holds no comma and no colon, so the whole phrase is inserted as the package of that file. systemApplications collects the owner values into names and asks dpkg-query --show about them, so the phrase is sent as if it were a package. dpkg-query probably rejects a name with spaces as illegal, which could cost the other packages in the same run their answer as well.

The second consequence is a missing application. When dpkg-query is asked about the place a file was moved to, it prints the two diversion lines, but normally no package line, because dpkg records ownership under the original path. With a package's diversion, both lines are skipped and the entry has no owner. With a local one, the entry has the false owner described above. In neither case does the entry reach its real package.

The information needed to do better is already in the answer. The "from" line names the original path, and the "to" line that follows names the new place. So I can map the new place to the original path, and then take the owners of the original path. This works the same way for both wordings. The only difference is that a package's diversion also names the package that made it.

That name matters. Suppose viewplus diverts /usr/share/applications/view.desktop to /usr/share/applications/view.plain.desktop and installs its own file in the old place. dpkg-query then reports both packages for the original path, for example "viewplus, view: /usr/share/applications/view.desktop". The moved file belongs to view, yet the first name on the line is viewplus. Taking the first owner would credit the wrong package, so I need the whole list and must pass over the diverting package.

parseOwners keeps a single name per path, and its return type is used beyond this function, so I leave its signature alone. The line parsing moves to a file-local parseSharers, which keeps every package name on the line, and parseOwners reduces that to the first one. Its answer for an ordinary line stays what it is: "libfoo:amd64, bar: /x" still gives "libfoo". Names after a comma begin with a space, so parseSharers trims them. The trim also applies to the first name, which only matters for a line that has white space around that name, and dpkg-query does not write such owner lines.

parseDiversions pairs the two lines. It remembers the latest "from" line in a std::optional and uses it up at the next "to" line, so a "to" line without a partner adds nothing. The diverting package is the third word of "diversion by viewplus from". For a local diversion I leave the name empty, and then no owner is passed over. Both parsers share one isDiversion check, so they cannot disagree about which lines are diversions.

The lookup itself goes into ownersOf, which systemApplications calls in place of parseOwners and answersOf. It considers just the files that were asked about, not every target that dpkg-query mentions. An entry at the original path also makes dpkg-query mention the target, and that target is often something like view.desktop.distrib, which is not an entry at all. Following it would cost a run with no use for the result. A file that already has an owner also keeps that owner.

The original path is often an entry itself, because the diverting package usually fills the place it cleared. In that case the first answer already holds its owner line, so I do not ask again. Otherwise I pass it to a second search through answersOf, which uses the same batches. With no such paths, answersOf has nothing to slice and starts no process, so a system without moved entries runs the same searches as before.

Original paths come from dpkg-query's output and become arguments again, and --search treats its arguments as patterns. They therefore have to pass isPlainText, just as the entries' own paths do. A moved file whose original path holds a glob character or is not valid UTF-8 stays without an owner, which matches how such names are already treated.

Here is the viewplus example with values, where view.plain.desktop is the only entry. The first answer is "diversion by viewplus from: /usr/share/applications/view.desktop" and the matching "to" line. Under the present lines owners is empty, and the entry finds no package. Under the new lines the second search asks for view.desktop, gets "viewplus, view" as its owners, passes over viewplus and records view for view.plain.desktop. With the local wording and "view: /usr/share/applications/view.desktop", the present lines record "local diversion to" and the new lines record view.

I deliberately leave the owner of the original path alone. When several packages share it, parseOwners keeps the first name, as it does now. Matching on English wording is not new either, since the existing prefix already depends on it. It is still worth checking that the process runner starts programs in a fixed locale, because dpkg translates these lines.

Tests should give parseOwners both local diversion lines and expect an empty result, then add a package line and expect just that owner. For systemApplications, one case should have only the moved entry, with the diverting package first in the second answer, and expect the other package's version and size. Another should include both paths as entries and expect a single --search run. A third should cover a local diversion and check that the names sent to --show contain no diversion phrase.

@@ -3,7 +3,8 @@
  * system removes. The entries' file paths go to dpkg-query --search in batches, and parseOwners
  * maps each path to a package. The distinct package names then go to dpkg-query --show with a
  * tab-separated format, and parsePackages turns the answer into versions and sizes. An entry whose
- * file has no owner, or whose owner has no package line, is left out.
+ * file has no owner, or whose owner has no package line, is left out. A file that a dpkg diversion
+ * has moved is looked up by the path it was moved from, as dpkg keeps its owner there.
  */
 #include "Platform/Linux/SystemPackages.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Quillmere {
 
@@ -22,6 +24,14 @@
 constexpr std::chrono::seconds patience{15};
 // What a program writes is taken from a pipe, and this many lines are sure to fit.
 constexpr qsizetype mostAtOnce = 200;
+
+/// What moved a file away from the path that its package gives it.
+struct Diversion
+{
+    FilePath from;
+    // The package that asked for the diversion, or empty when the administrator did.
+    QString package;
+};
 
 QByteArray answerOf(const ProcessRunner &processes, const QStringList &arguments)
 {
@@ -53,23 +63,102 @@
     return QString::fromUtf8(file.bytes()).toUtf8() == file.bytes() && !std::ranges::any_of(file.bytes(), isSpecial);
 }
 
-} // namespace
-
-QHash<FilePath, QString> parseOwners(const QByteArray &text)
-{
-    QHash<FilePath, QString> owners;
+/// Package names hold no spaces, so no line about an owner starts like this.
+bool isDiversion(const QByteArray &line)
+{
+    return line.startsWith("diversion by ") || line.startsWith("local diversion ");
+}
+
+/// Gives all packages that share each path, in the order of the line.
+QHash<FilePath, QStringList> parseSharers(const QByteArray &text)
+{
+    QHash<FilePath, QStringList> sharers;
     for (const QByteArray &line : text.split('\n')) {
         // A line reads "package: /path", or "pkg1, pkg2: /path" for a file that several share; ":
         // /" marks where the path starts.
         const qsizetype place = line.indexOf(": /");
         // Lines that tell of diversions, and lines with nothing before the path, are skipped.
-        if (place <= 0 || line.startsWith("diversion by "))
-            continue;
-        // Only the first package is kept, without anything after a colon such as an architecture:
-        // "libfoo:amd64, bar: /x" gives "libfoo". The path starts at place + 2, just after ": ".
-        const QByteArray owner = line.first(place).split(',').first().split(':').first();
-        owners.insert(FilePath(line.mid(place + 2)), QString::fromUtf8(owner));
-    }
+        if (place <= 0 || isDiversion(line))
+            continue;
+        // Anything after a colon, such as an architecture, is dropped from each name.
+        QStringList packages;
+        for (const QByteArray &each : line.first(place).split(','))
+            packages.append(QString::fromUtf8(each.split(':').first().trimmed()));
+        // The path starts at place + 2, just after ": ".
+        sharers.insert(FilePath(line.mid(place + 2)), packages);
+    }
+    return sharers;
+}
+
+/// Gives the diversion for each path that a file was moved to.
+QHash<FilePath, Diversion> parseDiversions(const QByteArray &text)
+{
+    QHash<FilePath, Diversion> diversions;
+    // "diversion by package from: /path" or "local diversion from: /path" comes first, and the same
+    // with "to" follows it.
+    std::optional<Diversion> latest;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype place = line.indexOf(": /");
+        if (place <= 0 || !isDiversion(line))
+            continue;
+        const QByteArray words = line.first(place);
+        const FilePath file(line.mid(place + 2));
+        if (words.endsWith(" from")) {
+            const bool isByPackage = words.startsWith("diversion by ");
+            latest = Diversion{file, isByPackage ? QString::fromUtf8(words.split(' ').value(2)) : QString()};
+        } else if (latest && words.endsWith(" to")) {
+            diversions.insert(file, *latest);
+            latest.reset();
+        }
+    }
+    return diversions;
+}
+
+/// Finds the owners of the files, also of those that a diversion has moved.
+template<typename Ask>
+QHash<FilePath, QString> ownersOf(const QStringList &files, Ask search)
+{
+    const QByteArray answers = answersOf(files, search);
+    QHash<FilePath, QString> owners = parseOwners(answers);
+    const QHash<FilePath, Diversion> diversions = parseDiversions(answers);
+
+    QHash<FilePath, Diversion> moved;
+    QStringList origins;
+    for (const QString &file : files) {
+        const FilePath target(file.toUtf8());
+        const auto diversion = diversions.constFind(target);
+        if (diversion == diversions.constEnd() || owners.contains(target) || !isPlainText(diversion->from))
+            continue;
+        moved.insert(target, *diversion);
+        // The first answers already tell of an origin that is among the files.
+        const QString origin = QString::fromUtf8(diversion->from.bytes());
+        if (!files.contains(origin))
+            origins.append(origin);
+    }
+
+    const QHash<FilePath, QStringList> sharers = parseSharers(answers + answersOf(origins, search));
+    for (auto each = moved.cbegin(); each != moved.cend(); ++each) {
+        // The package that asked for the diversion has its own file at the origin, not the moved one.
+        const QStringList packages = sharers.value(each->from);
+        for (const QString &package : packages) {
+            if (package != each->package) {
+                owners.insert(each.key(), package);
+                break;
+            }
+        }
+    }
+    return owners;
+}
+
+} // namespace
+
+QHash<FilePath, QString> parseOwners(const QByteArray &text)
+{
+    QHash<FilePath, QString> owners;
+    const QHash<FilePath, QStringList> sharers = parseSharers(text);
+    // Only the first package is kept: "libfoo:amd64, bar: /x" gives "libfoo".
+    for (auto each = sharers.cbegin(); each != sharers.cend(); ++each)
+        owners.insert(each.key(), each->first());
     return owners;
 }
 
@@ -101,8 +190,8 @@
         if (isPlainText(entry.file))
             files.append(QString::fromUtf8(entry.file.bytes()));
     }
-    const QHash<FilePath, QString> owners = parseOwners(answersOf(
-        files, [&](const QStringList &some) { return answerOf(processes, QStringList{u"--search"_qs} + some); }));
+    const QHash<FilePath, QString> owners = ownersOf(
+        files, [&](const QStringList &some) { return answerOf(processes, QStringList{u"--search"_qs} + some); });
     // Iterators of a QHash give its values, so this is the set of owner names, each once.
     const QSet<QString> names(owners.cbegin(), owners.cend());
     const QString format = u"--showformat=${Package}\\t${Version}\\t${Installed-Size}\\n"_qs;
